AudioTrack::set() refuses each track that passes a sharedBuffer or TRANSFER_SHARED, although the interface offers both. A caller with a complete short sound must therefore feed it through a callback or obtainBuffer().

Please support a shared buffer of frameCount frames, given together with TRANSFER_SHARED. The caller may free its memory once set() returns. Each start plays the sound from its beginning, and the track stops by itself at the end. A callback, if given, then receives EVENT_BUFFER_END and is not asked for data. A zero frameCount, or only one of the two arguments, stays BAD_VALUE. Stopping midway should keep what was played until then, even for long sounds.

The argument checks in set() turn a shared buffer away twice. The first condition returns BAD_VALUE when sharedBuffer is not null, and a later line returns BAD_VALUE for TRANSFER_SHARED. Both the parameter and the enumerator exist in the interface, so a caller can write the call but never gets a working track. Someone with a finished beep in memory has to write a callback that tracks a position, or a loop around obtainBuffer(), and then work out when the sound is over.

I want the two arguments to belong together. A sharedBuffer is accepted only with TRANSFER_SHARED, and TRANSFER_SHARED is accepted only with a sharedBuffer. I could also let TRANSFER_DEFAULT accept a shared buffer, but that combination is refused today and nothing needs it, so I leave it refused. The agreement between transfer type, callback and shared buffer is now a small table, so I put it into one switch. Without a shared buffer it gives the present answers: TRANSFER_CALLBACK needs cbf, TRANSFER_OBTAIN and TRANSFER_SYNC refuse one, and any other type leaves the choice to cbf.

A frameCount of 0 needs care. For other tracks it means that set() asks getMinFrameCount() for a size. For a shared buffer the count is the length of the caller's memory, and a guessed length would read past it or cut the sound short. I therefore return BAD_VALUE in that case, before the minimum is looked up.

The sound needs a home, and the class declaration is not part of this change. The members cbf_ and user_ are enough, because a sound in memory is just another data source. I install an internal callback, feed_shared(), with a SharedSound as its user pointer. That object holds the data, the position and the caller's own callback and user pointer. The buffer setup after the route choice tests cbf_, so a shared track allocates no ring. By the interface's own description, obtainBuffer() answers INVALID_OPERATION for a track with a callback, and that is the right answer here too.

The alternative was to load the sound into ring_ and let the ring path play it. That looks shorter at first, but the track would then have neither a callback nor any mark that distinguishes it from a writer's track. It would need extra checks wherever a writer can add data or flush() can drop it. With the internal callback, one comparison of cbf_ with feed_shared identifies the track, and shared_sound() is the only place that makes it.

I copy the bytes in set() instead of keeping the pointer. The parameter is a plain const void pointer, so the track has no way to hold the caller's memory alive, and its thread would read that memory long after set() returns. The copy costs memory in proportion to the sound, which is acceptable for short sounds. The consequence for a caller is that bytes changed after set() are not heard.

The period also needs attention. Today a track without a usable notificationFrames gets half its frame count, which suits a buffer that is refilled again and again. For a shared buffer the frame count is the whole sound. One second at 48000 Hz has 48000 frames, so the period would be 24000 frames, or 500 ms. A stop during the first half second would then leave nothing in the output. I use a fiftieth of the sample rate instead, capped at the sound's length, which gives 960 frames or 20 ms here. A valid notificationFrames still wins, and for other tracks the result is unchanged: 1024 frames with 0 still give 512.

A mono sound of 1000 frames at 44100 Hz makes a good example. Under the present lines, set() with TRANSFER_SHARED returns BAD_VALUE and no track thread is started. Under the new lines the copy is 2000 bytes and the period is 882 frames, or 1764 bytes. The first period takes 1764 bytes and the second gets the remaining 236. The comment in threadLoop() already says that a short period writes only the bytes it got, so the output receives 2000 bytes with no padding. The position then equals the size of the data, and the track ends.

Rewinding raises a question of threads. start() runs on the caller's thread, and it could be called while the track's thread is copying from the sound without the lock. If start() reset the position itself, the two would race. The thread already handles restart_output_ when it reopens the output, so I reset the position there. After construction only the track's thread touches pos, and it needs no further locking. It also matches the output, which begins afresh at that same point.

Ending needs the most care. I check for the end after the last bytes have gone to audio_output_write(), so a caller polling stopped() does not see the track stop while its tail is still being written. The present line continues early when n is 0 or there is no output. That would skip the check for a track whose route is "none", so I turn the write into a conditional block and let both cases reach the end test. Such a track still takes its real time and then stops.

Two races can meet that check, because the lock is released during the write. If stop() ran meanwhile, active_ is already false; the caller ended the run, so no EVENT_BUFFER_END is sent. If stop() and start() both ran, restart_output_ is set, and ending the track now would kill the new run. In both cases the thread goes round the loop again. Otherwise it clears active_ itself and records the same "track stop" line that the destructor writes for an active track. The destructor then finds was_active false and does not record a second one.

The caller's callback runs without the lock, so it may call start() to play the sound again without deadlocking. in_callback_ stays true until it returns. stopped() probably combines that flag with active_, as the interface promises that the callback is not running once the track has stopped. The info argument is null, because this event has no buffer to fill. The callback of a shared track sees no EVENT_MORE_DATA, since feed_shared() answers those requests.

Ownership is simple. The SharedSound is allocated after all the checks, so a refused set() leaves nothing behind. The destructor frees it after joining the thread, as the thread reads it until the end. For a track with the caller's own callback or with a ring, shared_sound() returns null and the delete does nothing. That comparison matters, because user_ belongs to the caller in those cases.

A test should set up a shared track from a buffer, overwrite the buffer after set(), start the track and wait for stopped(). The route's file should hold exactly the original frames, and the callback should have received one EVENT_BUFFER_END and no other event. A second start should give the same file again. Stopping a one-second sound halfway should leave part of it and send no event. The refusals deserve checks as well: TRANSFER_SHARED without a buffer, a buffer with TRANSFER_DEFAULT, and a frameCount of 0. The agent's existing calls, which use getMinFrameCount(), obtainBuffer() and releaseBuffer(), should need no change.

@@ -1,8 +1,9 @@
 // AudioTrack of the media server (see media.h): a track's thread plays one period (half the
-// track's frames) per period of real time, from its callback or from what was written into its
-// buffer, into the output of its route (backend.h), so that a host build's test can measure
-// what was heard and for how long. The route is picked once, at set(), as the real server picks
-// its output.
+// track's frames, or 20 ms of a shared buffer, unless set() is given a notification period) per
+// period of real time, from its callback, from what was written into its buffer or from a shared
+// buffer, into the output of its route (backend.h), so that a host build's test can measure what
+// was heard and for how long. The route is picked once, at set(), as the real server picks its
+// output.
 #include "platform/media.h"
 
 #include <algorithm>
@@ -16,9 +17,71 @@
 
 using namespace audio_server;
 
+namespace {
+
+// Half of a long shared buffer would be far too coarse a period, so it is played in 20 ms steps.
+constexpr uint32_t kSharedPeriodsPerSecond = 50;
+
+// The sound of a TRANSFER_SHARED track. The track reaches it as the user pointer of its internal
+// callback, feed_shared(). Once the thread runs, only that thread touches it.
+struct SharedSound {
+    std::vector<uint8_t> data;  // a copy, so the caller may free its own after set()
+    size_t pos = 0;             // bytes played since the last start
+    AudioTrack::callback_t cbf = nullptr;  // the caller's, told of EVENT_BUFFER_END; may be null
+    void *user = nullptr;
+
+    bool ended() const { return pos == data.size(); }
+};
+
+// Answers EVENT_MORE_DATA with the next part of the sound, and with 0 bytes after its end.
+void feed_shared(int event, void *user, void *info) {
+    (void)event;
+    SharedSound *sound = static_cast<SharedSound *>(user);
+    AudioTrack::Buffer *b = static_cast<AudioTrack::Buffer *>(info);
+    b->size = std::min(b->size, sound->data.size() - sound->pos);
+    memcpy(b->raw, sound->data.data() + sound->pos, b->size);
+    sound->pos += b->size;
+}
+
+// The sound behind a track's callback and user pointer; null for a track of another kind.
+SharedSound *shared_sound(AudioTrack::callback_t cbf, void *user) {
+    return cbf == feed_shared ? static_cast<SharedSound *>(user) : nullptr;
+}
+
+// Whether the transfer type fits what set() was given. A type not named here leaves the choice to
+// the callback: with one the track pulls data, without one it uses the ring.
+bool transfer_agrees(AudioTrack::transfer_type type, bool has_callback, bool has_shared) {
+    switch (type) {
+        case AudioTrack::TRANSFER_SHARED:
+            return has_shared;
+        case AudioTrack::TRANSFER_CALLBACK:
+            return has_callback && !has_shared;
+        case AudioTrack::TRANSFER_OBTAIN:
+        case AudioTrack::TRANSFER_SYNC:
+            return !has_callback && !has_shared;
+        default:
+            return !has_shared;
+    }
+}
+
+// A notification period is used only if it is shorter than the buffer. For 1024 frames, 256 gives
+// 256, while 0 or 1024 gives 512 (or 20 ms of a shared buffer); the floor of 1 keeps a one-frame
+// track from having an empty period.
+uint32_t pick_period(uint32_t frameCount, uint32_t sampleRate, int notificationFrames,
+                     bool shared) {
+    if (notificationFrames > 0 && (uint32_t)notificationFrames < frameCount)
+        return (uint32_t)notificationFrames;
+    uint32_t frames =
+        shared ? std::min(frameCount, sampleRate / kSharedPeriodsPerSecond) : frameCount / 2;
+    return std::max<uint32_t>(1, frames);
+}
+
+}  // namespace
+
 // Plays a track from a thread of its own, which set() creates and which sleeps until start() marks
-// the track active. Data comes either from the callback or from a ring buffer that a writer fills
-// through obtainBuffer() and then releaseBuffer(); fillPeriod() gathers one period of it and
+// the track active. Data comes from the callback, from a ring buffer that a writer fills through
+// obtainBuffer() and then releaseBuffer(), or from a shared buffer, which an internal callback
+// feeds and at whose end the track stops by itself; fillPeriod() gathers one period of it and
 // threadLoop() hands that to the output. The play state and ring positions are shared under lock_,
 // and cv_ wakes whichever side waits on them. set() must succeed before the other calls have any
 // effect on playback.
@@ -48,6 +111,7 @@
     }
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
+    delete shared_sound(cbf_, user_);
     if (was_active) log_routing("track stop %s", route_);
 }
 
@@ -64,15 +128,12 @@
     (void)uid;
     if (thread_.joinable()) return INVALID_OPERATION;  // set once per track
     if (format != AUDIO_FORMAT_PCM_16_BIT || sampleRate == 0 || sampleRate > 192000 ||
-        (channelMask != AUDIO_CHANNEL_OUT_MONO && channelMask != AUDIO_CHANNEL_OUT_STEREO) ||
-        sharedBuffer != nullptr)
+        (channelMask != AUDIO_CHANNEL_OUT_MONO && channelMask != AUDIO_CHANNEL_OUT_STEREO))
         return BAD_VALUE;
-    // The transfer type must agree with the callback's presence. Any type that passes these checks
-    // leaves the choice to cbf: with one the track pulls data, without one it uses the ring.
-    if (transferType == TRANSFER_CALLBACK && !cbf) return BAD_VALUE;
-    if ((transferType == TRANSFER_OBTAIN || transferType == TRANSFER_SYNC) && cbf) return BAD_VALUE;
-    if (transferType == TRANSFER_SHARED) return BAD_VALUE;
+    if (!transfer_agrees(transferType, cbf != nullptr, sharedBuffer != nullptr)) return BAD_VALUE;
     if (frameCount == 0) {
+        // The frame count is a shared buffer's length, which only the caller knows.
+        if (sharedBuffer) return BAD_VALUE;
         status_t st = getMinFrameCount(&frameCount, streamType, sampleRate);
         if (st != OK) return st;
     }
@@ -81,14 +142,20 @@
     format_ = format;
     channels_ = channelMask == AUDIO_CHANNEL_OUT_STEREO ? 2 : 1;
     frame_count_ = frameCount;
-    // A notification period is used only if it is shorter than the buffer. For 1024 frames, 256
-    // gives 256, while 0 or 1024 gives 512; the floor of 1 keeps a one-frame track from having an
-    // empty period.
-    period_frames_ = notificationFrames > 0 && (uint32_t)notificationFrames < frameCount
-                         ? (uint32_t)notificationFrames
-                         : std::max<uint32_t>(1, frameCount / 2);
+    period_frames_ =
+        pick_period(frameCount, sampleRate, notificationFrames, sharedBuffer != nullptr);
     cbf_ = cbf;
     user_ = user;
+    if (sharedBuffer) {
+        // The internal callback takes the place of the caller's, which only hears of the end.
+        SharedSound *sound = new SharedSound;
+        cbf_ = feed_shared;
+        user_ = sound;
+        sound->cbf = cbf;
+        sound->user = user;
+        const uint8_t *data = static_cast<const uint8_t *>(sharedBuffer);
+        sound->data.assign(data, data + (size_t)frame_count_ * frameSize());
+    }
     route_ = pick_output(read_policy(), stream_);
     if (!cbf_) ring_.assign((size_t)frame_count_ * frameSize(), 0);
     status_ = OK;
@@ -233,6 +300,7 @@
         std::chrono::nanoseconds((int64_t)period_frames_ * 1000000000 / sample_rate_);
     std::vector<uint8_t> buf(period_bytes);
     bool has_route = strcmp(route_, "none") != 0;
+    SharedSound *shared = shared_sound(cbf_, user_);
     AudioOutput *out = nullptr;
     auto next = std::chrono::steady_clock::now();
 
@@ -246,6 +314,8 @@
         }
         if (restart_output_) {
             restart_output_ = false;
+            // Rewound here and not in start(), as feed_shared() moves the position without the lock.
+            if (shared) shared->pos = 0;
             lk.unlock();
             audio_output_close(out);
             out = has_route ? audio_output_open(route_, sample_rate_, channels_) : nullptr;
@@ -265,10 +335,24 @@
             next = std::chrono::steady_clock::now();
         // With no output the data has still been consumed at real-time pace. A short period writes
         // only the bytes it got, not the zeros after them.
-        if (n == 0 || !out) continue;
+        if (n > 0 && out) {
+            lk.unlock();
+            audio_output_write(out, buf.data(), n);
+            lk.lock();
+        }
+        // A shared buffer that was played to its end stops the track, unless the caller stopped or
+        // restarted it meanwhile.
+        if (!shared || !shared->ended() || !active_ || restart_output_) continue;
+        active_ = false;
+        // Keeps stopped() false until the caller's callback has returned. It runs without the
+        // lock, so it can call start() to play the sound again.
+        in_callback_ = true;
         lk.unlock();
-        audio_output_write(out, buf.data(), n);
+        log_routing("track stop %s", route_);
+        if (shared->cbf) shared->cbf(EVENT_BUFFER_END, shared->user, nullptr);
         lk.lock();
+        in_callback_ = false;
+        cv_.notify_all();
     }
     lk.unlock();
     audio_output_close(out);
